The queue model test claims that a progress tick repaints its row alone and that one job leaves and one arrives, but it would still pass if the model repainted, removed or inserted too many rows. It should fail then, since such regressions cost the list its scroll position.

The test means to prove that QueueModel changes only the rows that changed, but it reads half of each signal. For the progress tick it compares argument 0 of dataChanged, the top-left index, with 120 and ignores argument 1, the bottom-right index. For rowsRemoved and rowsInserted it compares argument 1, the first row, and ignores argument 2, the last row. The loop over job ids is bounded by entries.size(), so it never looks at a row that the model holds beyond the list.

Two examples show the gap. If sync announced dataChanged for rows 120 to 299, there would still be one signal whose first index is row 120, so the present checks accept it; comparing the bottom-right row gives 299 against 120 and fails. If sync appended the new job twice, rowsInserted would report 299 to 300 in one signal. The present checks see 299, and the loop reads rows 0 to 299 and finds each id correct. With the new checks, the last inserted row is 300 instead of 299, and the row count would be 301 instead of 300.

I keep the existing checks and compare the other end of each range beside them. Comparing only the final contents would not be enough, because a view acts on the announced range: a removal announced as 10 to 11 misleads it even when the data ends up right. I also compare the dataChanged count again after the removal and insertion. It has to stay at 1, the signal from the progress tick, because the entries that merely move up a row are themselves unchanged.

The row count has to be compared as well as the loop, since only the count exposes a leftover row at the end. The expected 300 follows from 300 entries, less one, plus one. QueueModel is documented to repaint one row on a progress tick and to touch only changed rows, so these expectations should hold for it as it stands. The comment about the first index has to speak of the whole range.

@@ -244,11 +244,12 @@
         // A progress tick repaints its row alone.
         entries[120].job.state = JobState::running;
         entries[120].progress = 0.5;
-        // Only row 120 differs, so exactly one dataChanged is expected, and its first index is row
-        // 120.
+        // Only row 120 differs, so exactly one dataChanged is expected, and its range both starts
+        // and ends at row 120.
         model.sync(entries);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().at(0).value<QModelIndex>().row(), 120);
+        QCOMPARE(changes.first().at(1).value<QModelIndex>().row(), 120);
         QCOMPARE(model.index(120).data(QueueModel::ProgressRole).toDouble(), 0.5);
         // Syncing an unchanged list emits nothing more.
         model.sync(entries);
@@ -259,10 +260,19 @@
         entries << entry(QStringLiteral("new"), JobState::waiting, QStringLiteral("p9"));
         model.sync(entries);
         QCOMPARE(removed.size(), 1);
+        // Arguments 1 and 2 are the first and the last row of the range: one row each time.
         QCOMPARE(removed.first().at(1).toInt(), 10);
+        QCOMPARE(removed.first().at(2).toInt(), 10);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 299);
+        QCOMPARE(inserted.first().at(2).toInt(), 299);
+        // The jobs that only moved up a row are unchanged, so the progress tick's dataChanged stays
+        // the only one.
+        QCOMPARE(changes.size(), 1);
         QCOMPARE(resets.size(), 0);
+        // The loop below stops at the end of the list, so a row left over in the model shows only
+        // in the count.
+        QCOMPARE(model.rowCount(), 300);
         // After the row-wise updates, every row still holds the job id at the same position in the
         // list.
         for (int row = 0; row < entries.size(); ++row) {
